The view-fitting tests check the size a window is shown at, but not the whole factor that `viewscale::Choose` reports with it. A wrong factor, or a fractional fit reported as whole, would go unnoticed. The per-pixel test is looser still: its screens are labelled "whole factor 3" or "f = 1.83 on a phone", yet nothing confirms that the view is shown at that kind of factor.

Please have both tests state the expected factor for each of their cases and check it, so that the labels are true and the reported factor is covered.

`viewscale::Fit` carries three results: `width`, `height` and `factor`. The header defines `factor` as the whole factor, with every view pixel shown as `factor` × `factor` device pixels, or 0 when the fit is fractional. The size test opens a window for each row of `kFits`, calls `headless::ShowOnScreen`, and compares only the width and height of the image from `headless::ReadScreen`. An image has no factor in it, so that loop cannot notice a wrong one. A display driver probably relies on the field to decide how to scale, so it deserves the same hand-worked expectations as the size.

The second weakness is in the table `kScreens`. Its entries carry a room, a unit and a label, and the label is the only part of an entry that says which kind of fit the entry is meant to exercise. After `ReadScreen`, the test asserts just that the width is above 0 before it starts reading colours. The later checks probably derive the permitted block widths from the size that was actually shown. I still have to confirm that, but if so, they accept any consistent scaling, including one of the wrong kind.

The entry "whole factor 1, not small" shows the risk. A 64 × 48 view in a 102 × 77 room at unit 1 gives f = min(1.594, 1.604), about 1.59, and the rule picks whole 1, so the image is 64 × 48. If the rule wrongly filled the room, the image would be 102 × 76, and the assertion on the width would still hold. With an expected factor of 1, the reported factor must be 1 and the fit must measure 64 × 48, so that mistake fails at once under the entry's own label.

The opposite mistake matters as much. In the 117 × 400 room at unit 3, f is about 1.83, the room is only 39 device-independent pixels wide, and √2 is less than f, so the fit is fractional: 117 × 87. Were whole 1 chosen instead, the width would be 64, which is also above 0, and the uneven blocks this entry exists for would never be exercised. Expecting 0 for the factor pins that down.

I write the factor as a number in each row of both tables. The size test could instead work it out by testing whether the shown size divides by the view size, but that would put a second piece of scaling logic into the test and leave the reader to trust it. The comment above `kFits` says that each size is worked out by hand from the rule, and the factor is a step of that same working: n when a whole factor is used, 0 otherwise. The full-HD row becomes 1280, 960, 2, and the upright phone row becomes 1170, 877, 0.

To get at the factor I call `viewscale::Choose` directly, with the same view, room and unit that the case gives the headless driver. The windows in the size test have no menu bar, so their view is the client area, and the arguments match what the driver fits. I keep the comparisons against the image and add ones against the returned `Fit`. The driver's picture and the rule's own answer are then both held to the same row, and a failure shows which of the two has drifted.

In the per-pixel test I also compare the measured screen with the `Fit` that `Choose` returns, in both directions. When the expected factor is above 0, the width and height must be `kWidth` and `kHeight` times that factor, for example 192 × 144 for the 200 × 150 room. For a fractional entry there is no such product, so the zero factor and the agreement with the image are what the test checks there.

The edge worth watching is a factor below 1. The 40 × 40 room gives 0.625, and the 1920 × 1080 view on 1280 × 800 gives about 0.67. Neither has a whole factor, so both expect 0, which the header's meaning of the field supports. These expectations follow from the documented rule, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -45,23 +45,25 @@
     int roomWidth, roomHeight;
     double unit;
     int shownWidth, shownHeight;
+    int factor;  // the whole factor; 0: fractional
 };
 
 // Each size worked out by hand from the rule: f = min(W / w, H / h), n = ⌊f⌋; n when n ≥ 1, unless
 // the room in device-independent pixels (W / unit × H / unit) is smaller than the view and
 // n·√2 < f; else f, the limiting side the room's, the other rounded down.
+// The last number is n where the view is shown at n, and 0 where it is shown at f.
 const FitCase kFits[] = {
-    {"a desktop with room for 1.6 times: whole 1", 640, 480, 1024, 768, 1, 640, 480},
-    {"a full-HD desktop: whole 2", 640, 480, 1920, 1040, 1, 1280, 960},
-    {"a high-density laptop, 1280 × 800 points: whole 3 of f = 3.33", 640, 480, 2560, 1600, 2, 1920, 1440},
-    {"a 125% laptop, 800 × 560 points: not small, whole 1 of f = 1.46", 640, 480, 1000, 700, 1.25, 640, 480},
-    {"an upright phone, 390 points wide: f = 1.83 fills the width", 640, 480, 1170, 2000, 3, 1170, 877},
-    {"a phone on its side: f = 2.08, whole 2 shows more than half", 640, 480, 2532, 1000, 3, 1280, 960},
-    {"the sandbox on a phone on its side: f = 1.82 fills the height", 640, 542, 2532, 1020, 3, 1204, 1020},
-    {"small, f = 2.92: whole 2 shows less than half", 320, 240, 1170, 700, 3, 933, 700},
-    {"not small, f = 3.25: whole 3", 320, 240, 1170, 780, 3, 960, 720},
-    {"1920 × 1080 on a 1280 × 800 screen: f = 0.67", 1920, 1080, 1280, 800, 1, 1280, 720},
-    {"too large for its room by a little: f = 0.83", 640, 480, 600, 400, 1, 533, 400},
+    {"a desktop with room for 1.6 times: whole 1", 640, 480, 1024, 768, 1, 640, 480, 1},
+    {"a full-HD desktop: whole 2", 640, 480, 1920, 1040, 1, 1280, 960, 2},
+    {"a high-density laptop, 1280 × 800 points: whole 3 of f = 3.33", 640, 480, 2560, 1600, 2, 1920, 1440, 3},
+    {"a 125% laptop, 800 × 560 points: not small, whole 1 of f = 1.46", 640, 480, 1000, 700, 1.25, 640, 480, 1},
+    {"an upright phone, 390 points wide: f = 1.83 fills the width", 640, 480, 1170, 2000, 3, 1170, 877, 0},
+    {"a phone on its side: f = 2.08, whole 2 shows more than half", 640, 480, 2532, 1000, 3, 1280, 960, 2},
+    {"the sandbox on a phone on its side: f = 1.82 fills the height", 640, 542, 2532, 1020, 3, 1204, 1020, 0},
+    {"small, f = 2.92: whole 2 shows less than half", 320, 240, 1170, 700, 3, 933, 700, 0},
+    {"not small, f = 3.25: whole 3", 320, 240, 1170, 780, 3, 960, 720, 3},
+    {"1920 × 1080 on a 1280 × 800 screen: f = 0.67", 1920, 1080, 1280, 800, 1, 1280, 720, 0},
+    {"too large for its room by a little: f = 0.83", 640, 480, 600, 400, 1, 533, 400, 0},
 };
 
 TEST_F(ViewScaleTest, AViewIsShownAtTheLargestWholeFactorOrFillsASmallScreen) {
@@ -72,6 +74,10 @@
         const headless::Image screen = headless::ReadScreen(HandleOf(w));
         EXPECT_EQ(screen.width, c.shownWidth);
         EXPECT_EQ(screen.height, c.shownHeight);
+        const viewscale::Fit fit = viewscale::Choose(c.viewWidth, c.viewHeight, c.roomWidth, c.roomHeight, c.unit);
+        EXPECT_EQ(fit.width, c.shownWidth);
+        EXPECT_EQ(fit.height, c.shownHeight);
+        EXPECT_EQ(fit.factor, c.factor);
         delete w;
         windows.pop_back();
     }
@@ -141,17 +147,18 @@
     const char* what;
     int roomWidth, roomHeight;
     double unit;
+    int factor;  // the whole factor; 0: fractional
 };
 
 TEST_F(ViewScaleTest, EveryPixelIsWholeDevicePixelsAndAPressOnItReachesIt) {
     // A 64 × 48 view: whole 3; whole 1 on a room it could fill 1.6 times; f = 1.83 (a phone's
     // 117 device pixels wide); f = 2.92 on a small screen; f = 0.625, some pixels not shown.
     const Screen kScreens[] = {
-        {"whole factor 3", 200, 150, 1},
-        {"whole factor 1, not small", 102, 77, 1},
-        {"f = 1.83 on a phone", 117, 400, 3},
-        {"f = 2.92 on a small screen", 250, 140, 3},
-        {"f = 0.625", 40, 40, 1},
+        {"whole factor 3", 200, 150, 1, 3},
+        {"whole factor 1, not small", 102, 77, 1, 1},
+        {"f = 1.83 on a phone", 117, 400, 3, 0},
+        {"f = 2.92 on a small screen", 250, 140, 3, 0},
+        {"f = 0.625", 40, 40, 1, 0},
     };
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
@@ -163,6 +170,15 @@
         headless::ShowOnScreen(s.roomWidth, s.roomHeight, s.unit);
         const headless::Image screen = headless::ReadScreen(hwnd);
         ASSERT_GT(screen.width, 0);
+        // The screen shows the kind of factor it is here for.
+        const viewscale::Fit fit = viewscale::Choose(kWidth, kHeight, s.roomWidth, s.roomHeight, s.unit);
+        EXPECT_EQ(fit.factor, s.factor);
+        EXPECT_EQ(screen.width, fit.width);
+        EXPECT_EQ(screen.height, fit.height);
+        if (s.factor > 0) {
+            EXPECT_EQ(fit.width, kWidth * s.factor);
+            EXPECT_EQ(fit.height, kHeight * s.factor);
+        }
         // The view position each device pixel's colour says, along the middle row and column.
         std::vector<int> across;
         std::vector<int> down;
